When a story or graphic-frame lookup for a suite fails, the result argument can still hold something that looks usable: a story without frames, or the UID of a parent that has no hierarchy. A caller that ignores the false return then works with it. After false, the result of both lookups should be empty: no story and no frames, or the invalid UID, even if the argument held a value before. The handling of missing parts is also repeated at every check in this file and should be stated once. Assertion texts, the quiet behaviour, successful results and error codes stay as they are.

Two functions here hand their result back through a reference argument and report success as a bool. storyFrames fills a StoryFrames, and graphicFrameOf fills a UID. Both write into the caller's object before they have finished checking, so false does not mean that the argument is clean. The comments admit this: one says that found may be half filled, the other that the argument may hold an invalid UID or one without a hierarchy.

In storyFrames, found.story is assigned as soon as the text target is there. The text model check and the frame list check come after that. If either of them fails, the caller holds a story reference next to whatever frames contains at that moment. If the text target itself is missing, found is not touched at all, so a reused StoryFrames keeps the story and frames of an earlier call. The state after false therefore depends on which step failed.

graphicFrameOf has the same weakness in a form that is easier to trip over. It stores hierarchy->GetParentUID() in graphicFrame and only then asks whether that UID is valid and has an IHierarchy. A plain UID carries no sign that the check failed. One of the text suite's callers runs this function quietly and does not look at the returned bool, so the value of the argument is the only thing it can go by.

As a concrete case, take a text frame whose parent UID is 57, where object 57 has no IHierarchy. With the present lines the function returns false and graphicFrame is 57, which looks like a perfectly good frame. With the new lines it returns false and graphicFrame is kInvalidUID. If the parent does have a hierarchy, both versions return true and give 57.

For storyFrames, take a target whose story has a text model but no frame list, and a freshly constructed found. Today the call returns false with found.story naming the story and found.frames null. Afterwards it returns false with found.story as the null reference and found.frames null. In both versions the "frameList" assertion is raised unless quiet is set.

I considered leaving the argument untouched on failure instead of emptying it. That also avoids half-filled results, but it keeps a stale value alive when the caller reuses the variable, for example across several frames. For a caller that ignores the bool, a stale frame is as misleading as an unusable one. Emptying gives one rule that is easy to state, and kInvalidUID is already what graphicFrameOf leaves behind when the text frame has no parent.

So each function empties its argument first, and writes the real result only after the last check. storyFrames collects into a local StoryFrames named complete and assigns it to found just before returning true. graphicFrameOf keeps the parent in a local UID. The frame parameter is passed by value, so clearing graphicFrame at the start cannot disturb the input even if a caller passes the same variable for both.

The difference a caller can notice is limited to the false case. A caller that passes kInvalidUID as the frame now gets graphicFrame set to kInvalidUID, where today its old content survives. Callers that return at once on false see nothing new. The one that ignores the bool probably starts from a default-constructed UID, which is already invalid, but that is worth checking when this goes in.

The other half of the work is the repeated failure handling. Every check that asserts has the same shape: test a pointer or a UID, call dtpAssert::method with file, line, function and a part name, then return. In the two functions with a quiet flag, each block also has to repeat the test of quiet. A new check that forgets that test would raise assertions for selections without text, which the comment above storyFrames calls normal for some callers.

I put that decision into one file-local function, hasPart, which takes the outcome of the check, the line, the function name, the part name and the quiet flag. It raises the assertion if it must and returns the outcome, so each check becomes one condition with its own return. The returns differ between false, nothing and 1, so they have to stay with the callers. A macro that also returned would hide control flow, and I do not want that here.

The line and function name are passed in explicitly as __LINE__ and __func__. The log then still points to the failed check and not to the helper. std::source_location could supply the line without an argument, but its function name is usually a full signature, and that would change the logged location. The file name can be taken inside hasPart, because it is the same source file.

The interface queries themselves keep their form. I thought about a template that both queries and reports, but the code obtains interfaces in several ways: through static_cast on QueryInterface, through InterfacePtr on a reference, through CmdUtils::CreateCommand and through element.Instantiate. A template would have to cover all of these or change some of them. Passing only the outcome as a bool leaves ownership and reference counting with InterfacePtr, as now.

isServerTable, readData and storeData only switch to the shared helper. An invalid element reference is still answered with a silent false, because that line is not a missing part. readData still returns without assigning holder when the data interface is missing, and storeData still returns 1 for a missing command or data interface. The quiet parameter of hasPart defaults to false, so these three functions always assert, as they do today.

A test should pin the state after failure, since that is what changes. For storyFrames, I would pass a found that already holds a story and frames, use a suite without a text target, and expect both members to be empty. For graphicFrameOf, I would preset graphicFrame to a valid UID and expect kInvalidUID for an invalid frame, for a text frame without a hierarchy and for a parent without one. Each case should run with quiet on and off and check that the assertion appears only when it is off, and a successful lookup should still return the parent UID.

@@ -3,7 +3,8 @@
  * keep no state: those that take a suite query the target interfaces of its object, and the others
  * work on the references they are given. Reading takes the data directly from the item, while
  * storing goes through a host command. Failures come back as false, an error code or an untouched
- * argument, usually with an assertion naming the missing part.
+ * holder, usually with an assertion naming the missing part. The story and graphic-frame lookups
+ * empty their result argument when they give false, so that it never holds a partial result.
  */
 #include "indesign/uiCode/inKARNUISuiteStory.h"
 
@@ -29,49 +30,53 @@
 
 namespace inKARNUISuiteStory {
 
+namespace {
+
+// Passes on whether a part was found and, unless quiet, names a missing one in an assertion. The
+// caller gives its own line and function, so that the log points to the check that failed; what
+// to return then is the caller's decision.
+bool hasPart(bool found, int line, const char* function, const char* part, bool quiet = false) {
+    if (!found && !quiet) dtpAssert::method(__FILE__, line, function, part);
+    return found;
+}
+
+}  // namespace
+
 // The quiet flag silences the assertions and does not alter the result, which suits callers for
-// whom a selection without text is normal. On false, found may be half filled, with the story set
-// and no frames, so it should be used only after true.
+// whom a selection without text is normal. On false, found is empty, whatever it held before: it
+// has neither a story nor frames.
 bool storyFrames(const IPMUnknown& suite, StoryFrames& found, bool quiet) {
+    found = StoryFrames();
     InterfacePtr<ITextTarget> target(static_cast<ITextTarget*>(suite.QueryInterface(IID_ITEXTTARGET)));
-    if (!target) {
-        if (!quiet) dtpAssert::method(__FILE__, __LINE__, __func__, "textTarget");
-        return false;
-    }
-    found.story = target->GetStory();
+    if (!hasPart(target != nullptr, __LINE__, __func__, "textTarget", quiet)) return false;
+    // Collected apart and handed over only when every part is there.
+    StoryFrames complete;
+    complete.story = target->GetStory();
     // The text model is queried only to prove that the reference is a story; the pointer itself is
     // not kept.
-    if (!InterfacePtr<ITextModel>(found.story, IID_ITEXTMODEL)) {
-        if (!quiet) dtpAssert::method(__FILE__, __LINE__, __func__, "textModel");
+    if (!hasPart(InterfacePtr<ITextModel>(complete.story, IID_ITEXTMODEL) != nullptr, __LINE__, __func__,
+                 "textModel", quiet))
         return false;
-    }
-    found.frames = InterfacePtr<IFrameList>(found.story, IID_IFRAMELIST);
-    if (!found.frames) {
-        if (!quiet) dtpAssert::method(__FILE__, __LINE__, __func__, "frameList");
-        return false;
-    }
+    complete.frames = InterfacePtr<IFrameList>(complete.story, IID_IFRAMELIST);
+    if (!hasPart(complete.frames != nullptr, __LINE__, __func__, "frameList", quiet)) return false;
+    found = complete;
     return true;
 }
 
-// The graphic frame that holds a text frame of the story: the parent of its text item.
+// The graphic frame that holds a text frame of the story: the parent of its text item. On false
+// the argument is the invalid UID, so a caller that does not look at the result can still tell.
 bool graphicFrameOf(const UIDRef& story, UID frame, UID& graphicFrame, bool quiet) {
-    if (frame == kInvalidUID) {
-        if (!quiet) dtpAssert::method(__FILE__, __LINE__, __func__, "textFrame");
-        return false;
-    }
+    graphicFrame = kInvalidUID;
+    if (!hasPart(frame != kInvalidUID, __LINE__, __func__, "textFrame", quiet)) return false;
     InterfacePtr<IHierarchy> hierarchy(UIDRef(story.GetDataBase(), frame), IID_IHIERARCHY);
-    if (!hierarchy) {
-        if (!quiet) dtpAssert::method(__FILE__, __LINE__, __func__, "textHier");
-        return false;
-    }
-    // Written before it is checked, so after false the argument may hold an invalid UID or one
-    // without a hierarchy.
-    graphicFrame = hierarchy->GetParentUID();
-    if (graphicFrame == kInvalidUID ||
-        !InterfacePtr<IHierarchy>(UIDRef(story.GetDataBase(), graphicFrame), IID_IHIERARCHY)) {
-        if (!quiet) dtpAssert::method(__FILE__, __LINE__, __func__, "parentHier");
-        return false;
-    }
+    if (!hasPart(hierarchy != nullptr, __LINE__, __func__, "textHier", quiet)) return false;
+    // A parent counts only when it has a place in the layout itself.
+    const UID parent = hierarchy->GetParentUID();
+    const bool parentInLayout =
+        parent != kInvalidUID &&
+        InterfacePtr<IHierarchy>(UIDRef(story.GetDataBase(), parent), IID_IHIERARCHY) != nullptr;
+    if (!hasPart(parentInLayout, __LINE__, __func__, "parentHier", quiet)) return false;
+    graphicFrame = parent;
     return true;
 }
 
@@ -86,19 +91,13 @@
 // The element of the table names a server table.
 bool isServerTable(const UIDRef& table) {
     InterfacePtr<IXMLReferenceData> reference(table, IID_IXMLREFERENCEDATA);
-    if (!reference) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "xmlRefData");
-        return false;
-    }
+    if (!hasPart(reference != nullptr, __LINE__, __func__, "xmlRefData")) return false;
     const XMLReference element = reference->GetReference();
     // A table without a valid element reference is an ordinary case and gives false without an
     // assertion, unlike a missing interface.
     if (!element.IsValid()) return false;
     InterfacePtr<IIDXMLElement> xml(static_cast<IIDXMLElement*>(element.Instantiate(IID_IIDXMLELEMENT)));
-    if (!xml) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "xmlElement");
-        return false;
-    }
+    if (!hasPart(xml != nullptr, __LINE__, __func__, "xmlElement")) return false;
     // The tag only has to contain the word, in capitals and at any position: KARNTABLE2 matches,
     // while Table does not.
     return dtpKARNStringUtils::fromUTF16(xml->GetTagString().GetUTF16()).find(L"KARNTABLE") != std::wstring::npos;
@@ -109,10 +108,7 @@
 void readData(const UIDList& target, dtpKARNPageItemDataHolder& holder) {
     if (target.IsEmpty()) return;
     InterfacePtr<IinKARNPageItemData> data(target.GetRef(0), IID_IINKARNPAGEITEMDATA);
-    if (!data) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "data");
-        return;
-    }
+    if (!hasPart(data != nullptr, __LINE__, __func__, "data")) return;
     holder = data->getData();
 }
 
@@ -121,15 +117,9 @@
 // not filtered out; the command runs with an empty list.
 int32_t storeData(const UIDList& target, const dtpKARNPageItemDataHolder& holder) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kinKARNSetPageItemDataCmdBoss));
-    if (!command) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "setDataCmd");
-        return 1;
-    }
+    if (!hasPart(command != nullptr, __LINE__, __func__, "setDataCmd")) return 1;
     InterfacePtr<IinKARNPageItemData> data(command, IID_IINKARNPAGEITEMDATA);
-    if (!data) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "setData");
-        return 1;
-    }
+    if (!hasPart(data != nullptr, __LINE__, __func__, "setData")) return 1;
     // Both the data and the item list must be on the command before it is processed, as it
     // receives nothing else from here.
     data->setData(holder);
